Once `dropBody()` or `passBody()` has answered `TooLarge` or `Malformed`, the next `passBody()` answers `Done`, as if the body had ended properly. A caller that asks again therefore loses the failure. A failed drop should keep giving its own answer until another `dropBody()` starts or the connection begins to linger. Successful drops, and what is held after a failure, should stay as they are.

The failure is lost because `passBody()` decides from `mode` alone. When the chunked skipper reports `Malformed` or `TooLarge`, the switch sets `mode` back to `Mode::Head` and returns the failure once. On the next call `mode` is no longer `Mode::DropChunked`, so the early return gives `DropState::Done`. The length case ends the same way: `dropBody()` returns `TooLarge` before it touches `mode` or `remaining`, so nothing records the refusal. The pass-over code in the body reader hands the result of `passBody()` straight to its continuation, so that answer has to be dependable.

Take a framing of verdict `Length` with length 5000 and a `bodyLimit` of 1000. Today `dropBody()` gives `TooLarge` and a following `passBody()` gives `Done`; with the change both give `TooLarge`. For a chunked body whose size line is "zz", the skipper should report `Malformed`, since "zz" is not a hex size. Today the call after that failure gives `Done`, and afterwards it gives `Malformed` again.

The intake already has the members needed to remember both failures, so I do not need a new one, which would mean changing the class declaration. `chunks` keeps its final `state()` after the drop. For a refused length I can store `framing.length` in `remaining` while `mode` stays `Mode::Head`. A refused length is greater than `bodyLimit`, so it is never 0, whereas a length drop that completes leaves `remaining` at 0. Leaving `mode` at `Mode::DropChunked` after a failure would be the other obvious way, but then every further call would feed held bytes to a skipper that has already stopped. I prefer to feed it only while the drop is under way and let the switch merely translate its state.

Remembering the outcome means it must also be forgotten. `dropBody()` therefore clears `remaining` and `chunks` first, for every verdict, so a request without a body does not inherit the failure of the one before it. With `chunks` empty, `passBody()` answers `Done`, which also covers an intake that has never dropped a body. While lingering, `passBody()` still answers `Done`, because bytes arriving then are discarded and the old body no longer matters. After a chunked body that ended well, a repeated call still answers `Done` and feeds nothing, so the bytes of the next request stay held.

A test should call `passBody()` twice after an oversized length, after a malformed chunked body and after a chunked body over its limit, and expect the same failure each time. It should also check that `buffered()` does not change on the repeated calls. A further case should start a valid drop on the same intake after a failure and expect `Done`, both from that drop and from one more `passBody()`. I expect no existing caller to rely on `Done` after a failure, but that still has to be checked.

@@ -103,12 +103,16 @@
 }
 
 RequestIntake::DropState RequestIntake::dropBody(const HeadDecision& framing, uint64_t bodyLimit) {
+    // How the last body ended says nothing about this one.
+    remaining = 0;
+    chunks.reset();
     if (framing.verdict == HeadVerdict::Length) {
+        // Kept for a refused length too: passBody() knows the refusal by it.
+        remaining = framing.length;
         if (framing.length > bodyLimit) {
             return DropState::TooLarge;
         }
         mode = Mode::DropLength;
-        remaining = framing.length;
     } else if (framing.verdict == HeadVerdict::Chunked) {
         mode = Mode::DropChunked;
         chunks.emplace(bodyLimit);
@@ -129,23 +133,29 @@
         mode = Mode::Head;
         return DropState::Done;
     }
-    if (mode != Mode::DropChunked) {
-        return DropState::Done;
-    }
-    // Bytes after the body's end stay held: they are the next request.
-    const std::string_view text = heldText();
-    consume(chunks->feed(text.data(), text.size()));
+    // With no drop under way the last one's answer stands: a failed drop never turns into Done.
+    if (mode == Mode::Head && remaining > 0) {
+        return DropState::TooLarge;
+    }
+    if (mode == Mode::Linger || !chunks) {
+        return DropState::Done;
+    }
+    if (mode == Mode::DropChunked) {
+        // Bytes after the body's end stay held: they are the next request.
+        const std::string_view text = heldText();
+        consume(chunks->feed(text.data(), text.size()));
+        if (chunks->state() != ChunkedBodySkipper::State::More) {
+            mode = Mode::Head;
+        }
+    }
     switch (chunks->state()) {
     case ChunkedBodySkipper::State::More:
         return DropState::More;
     case ChunkedBodySkipper::State::Done:
-        mode = Mode::Head;
         return DropState::Done;
     case ChunkedBodySkipper::State::Malformed:
-        mode = Mode::Head;
         return DropState::Malformed;
     case ChunkedBodySkipper::State::TooLarge:
-        mode = Mode::Head;
         return DropState::TooLarge;
     }
     return DropState::Malformed;
